The pointer does not respect its limits consistently on a scaled display. Warping the virtual pointer outside them makes it read a client point well inside the edge, and setting a confinement can shift its reading even when the point already lies inside. Releasing a confinement can make the reading jump. The real pointer, when confined, can be warped outside its rectangle, and confining a second window leaves the first one's rectangle in force. Warps should land on the nearest allowed client point, allowed readings should survive confining and releasing, and a window left behind should be freed. The virtual pointer's window position may change to match.

The trouble starts with two coordinate systems that agree only at scale 1. The confinement is kept in window pixels in m_confine, while the game reads client pixels through m_mapping. While the pointer is hidden, the mapping works at unit scale: it is anchored at one pair of window and client points, and every window pixel moved from there counts as one client pixel. Any code that shifts the window point without telling the mapping therefore changes the client reading by the same number of pixels.

The virtual branch of warp does exactly that. It calls m_mapping.warpTo(p), which anchors the mapping on the requested point, and then passes the result through keepInside. When the requested point lies outside the bounds, the anchor stays outside and the pointer is pulled back in window pixels, so the reading drops by the whole window distance instead of stopping at the edge.

Take scale 2 with no offset and a client confinement from (0, 0) to (640, 480). By the ClientScale formula, client x 639 shows at window x 1279, so the last allowed window x is 1279. A warp to client (700, 240) asks for window x 1401, which is pulled in by 122 pixels. The reading becomes 700 minus 122, that is 578, and the MouseMove message posted right after carries 578 too. At scale 1 the same warp is pulled from 700 to 639 and reads 639, which is why the fault is easy to miss there.

I want the client point settled before the mapping is anchored. The helper warpInside computes the wanted window point with the installed scale, limits it to the bounds, and converts it back to a client point only if it had to move. Then it calls warpTo once. In the example, window x 1279 converts to client x 639, the mapping is anchored there, and both the position and the message read 639. A warp inside the bounds still hands its client point to warpTo untouched.

The result of warpTo goes through keepInside once more. For a confinement this should change nothing, because its first and last window pixels are those of client pixels. Without a confinement the bounds are the whole window, and a client pixel that falls on a bar beside the picture can have its centre just past the window edge. The last limit covers that case at the cost of a small offset in a reading that lies outside the picture anyway.

The confine function has the same flaw in a less obvious form. It decides whether the virtual pointer must move by comparing m_virtual with the new window rectangle, but after some hidden movement on a scaled display the window point no longer shows the client point that is read. Suppose the pointer is anchored at client x 320 and window x 641 and moves 200 pixels to the left. It stands at window x 441 and reads 120.

If the game now confines it to client x 0 up to 200, the last allowed window x is 399. The present code pulls the pointer from 441 to 399, and the reading falls from 120 to 78, although 120 was allowed all along. With the new code, confine remembers the reading before the mapping takes the new rectangle and passes it to warpInside. Client x 120 shows at window x 241, which is inside, so the pointer goes there and still reads 120.

Release has the opposite problem. The mapping keeps the reading inside the confinement, but the virtual pointer can stand well past the point where that limit takes hold. From the anchor at client x 320 and window x 641, with the confinement 640 wide, 400 pixels to the right lead to window x 1041. That would read 720 but is held at 639. As soon as m_mapping.release runs, the hold is gone and the reading jumps to 720 without any hand movement. I take the reading first and anchor the mapping on it afterwards, so it stays at 639 and a further move of 5 pixels to the right reads 644. I do this only when a confinement was actually set, so a release without one leaves the virtual pointer alone.

The anchoring in confine and release moves m_virtual even in some cases where the reading was already right, because the pointer goes to the window pixel that belongs to its client point. I accept this, since game code works with client points and the mouse messages carry them. Limiting it to wrong readings would need several conditions and would leave window and client points apart until the next warp.

The real pointer needs its own care in warp. The function takes SDL's mouse rectangle away, warps, and sets it again, so during the warp nothing holds the target inside. In the first example SDL is asked for window x 1401 although the confinement ends at 1279. Using warpInside when the window is the confined one gives the real pointer the same nearest edge as the virtual one. For a window that is not confined, the target remains m_mapping.warpTo(p). The confined test has to move above the target calculation for this, and the mapping is still anchored before the check for a missing SDL window, as it is now.

The last gap is about windows. SDL stores a mouse rectangle per window, and confine overwrites m_confinedWindow without clearing the rectangle of the previous one. A later release then reaches only the newer window, and the older one keeps its limit. Clearing the old window's rectangle when the handle changes closes this. On the first confinement the old handle is 0, for which no SDL window should exist, and release already relies on that lookup giving null. Confining the same window again simply replaces its rectangle.

Setting and clearing the rectangle now happens in several places, so I put the two SDL calls into the small helpers setMouseRect and clearMouseRect, which do nothing for a null window. I considered keeping the client rectangle next to m_confine instead of converting back from window pixels. That needs another member in the class, and the conversion back is exact at scales of 1 or more, so I stay with what the class already holds.

Tests should install a scale of 2, because scale 1 hides the reading faults. For the virtual pointer they should pin the three readings above: 639 after the warp to 700, 120 after the confinement to 200, and 639 after the release. The posted message should carry the same point as position in the warp case, and a warp inside the limits should still read back exactly the requested point. For the real pointer, a confined warp outside the rectangle should ask for a point inside it, and confining a second window should leave SDL_GetWindowMouseRect null for the first.

@@ -2,7 +2,10 @@
  * Drives the real pointer or, where that cannot be set, a virtual one, and reports positions as
  * client points. Hiding, confining and warping all go through m_mapping as well, which does the
  * conversion to client points. The virtual pointer switches on and off as the display count in
- * show crosses zero; while on, warp and moveVirtual keep it within virtualBounds.
+ * show crosses zero; while on, warp, confine and moveVirtual keep it within virtualBounds. A warp
+ * to a point outside the bounds goes to the nearest client pixel inside them, and setting or
+ * ending a confinement anchors the mapping anew on the point the virtual pointer reads, so that
+ * the edge is read as the edge and the reading does not jump.
  */
 #include "host/sdl/SdlCursor.h"
 
@@ -27,6 +30,37 @@
 
     SDL_Rect toSdl(const Rect& r) { return { r.left, r.top, r.right - r.left, r.bottom - r.top }; }
 
+    // Has SDL hold the pointer inside the rectangle, given in window pixels; nothing for no window.
+    void setMouseRect(SDL_Window* window, const Rect& rect)
+    {
+        if (!window)
+            return;
+        const SDL_Rect r = toSdl(rect);
+        SDL_SetWindowMouseRect(window, &r);
+    }
+
+    // Has SDL let the pointer go again; nothing for no window.
+    void clearMouseRect(SDL_Window* window)
+    {
+        if (window)
+            SDL_SetWindowMouseRect(window, nullptr);
+    }
+
+    // The window point for a warp to the client point, kept inside the bounds (window pixels). The
+    // mapping is anchored on the client point it is given, so one outside is exchanged for the
+    // nearest inside before that. Anchored outside and pulled in afterwards, a hidden pointer
+    // would read one client pixel off for every window pixel it was pulled.
+    Point warpInside(PointerMapping& mapping, Point client, const Rect& bounds)
+    {
+        const ClientScale scale = installedClientScale();
+        const Point wanted = scale.toWindow(client);
+        const Point inside = keepInside(wanted, bounds);
+        if (inside != wanted)
+            client = scale.toClient(inside);
+        // On a bar beside the picture the client pixel's centre can still fall just outside.
+        return keepInside(mapping.warpTo(client), bounds);
+    }
+
 } // namespace
 
 SdlCursor::SdlCursor(SdlWindow& windows, SdlEvents& events)
@@ -59,50 +93,61 @@
     if (m_virtualWarps) {
         if (!m_virtualOn)
             return;
-        m_virtual = keepInside(m_mapping.warpTo(p), virtualBounds());
+        m_virtual = warpInside(m_mapping, p, virtualBounds());
         m_events.post(mouseMessage(MessageType::MouseMove, window, m_mapping.toClient(m_virtual)));
         return;
     }
-    Point target = m_mapping.warpTo(p);
+    const bool confined = m_confine && m_confinedWindow == window;
+    // SDL's rectangle is off during the warp below and cannot stop it, so the target itself has
+    // to lie inside.
+    Point target = confined ? warpInside(m_mapping, p, *m_confine) : m_mapping.warpTo(p);
     SDL_Window* sdl = m_windows.sdlWindow(window);
     if (!sdl)
         return;
     // SDL's X11 back end skips a warp while a mouse rectangle is set: the
     // pointer stays and no motion is reported. Play warps every frame while
     // confined, so the rectangle goes for the warp and comes back after it.
-    bool confined = m_confine && m_confinedWindow == window;
     if (confined)
-        SDL_SetWindowMouseRect(sdl, nullptr);
+        clearMouseRect(sdl);
     SDL_WarpMouseInWindow(sdl, target.x, target.y);
-    if (confined) {
-        SDL_Rect rect = toSdl(*m_confine);
-        SDL_SetWindowMouseRect(sdl, &rect);
-    }
+    if (confined)
+        setMouseRect(sdl, *m_confine);
 }
 
 void SdlCursor::confine(WindowHandle window, const Rect& rect)
 {
+    // What the virtual pointer reads now, before the mapping takes the new rectangle.
+    const Point before = m_mapping.toClient(m_virtual);
+    // SDL keeps a rectangle for each window, so a window left behind has to lose its own.
+    if (m_confinedWindow != window)
+        clearMouseRect(m_windows.sdlWindow(m_confinedWindow));
     m_confinedWindow = window;
     // Kept in window pixels for SDL and the virtual pointer, while the mapping below gets the
     // client rectangle as given.
     m_confine = toWindowRect(installedClientScale(), rect);
     m_mapping.confine(rect);
-    if (SDL_Window* sdl = m_windows.sdlWindow(window)) {
-        SDL_Rect r = toSdl(*m_confine);
-        SDL_SetWindowMouseRect(sdl, &r);
-    }
-    // A virtual pointer outside the new rectangle is pulled in at once, without a message.
+    setMouseRect(m_windows.sdlWindow(window), *m_confine);
+    // The virtual pointer goes at once, without a message, to the window pixel of the point it
+    // read, or of the nearest point inside the new rectangle. Its old window pixel cannot tell
+    // whether it is inside: hidden, it counts window pixels as client pixels, so on a scaled
+    // display the two drift apart as it moves.
     if (m_virtualOn)
-        m_virtual = keepInside(m_virtual, *m_confine);
+        m_virtual = warpInside(m_mapping, before, *m_confine);
 }
 
 void SdlCursor::release()
 {
-    if (SDL_Window* sdl = m_windows.sdlWindow(m_confinedWindow))
-        SDL_SetWindowMouseRect(sdl, nullptr);
+    // The mapping holds the point read inside the rectangle only until its release below, and the
+    // virtual pointer may stand past the place where that hold begins.
+    const bool anchorAnew = m_virtualOn && m_confine;
+    const Point before = m_mapping.toClient(m_virtual);
+    clearMouseRect(m_windows.sdlWindow(m_confinedWindow));
     m_confinedWindow = 0;
     m_confine.reset();
     m_mapping.release();
+    // Anchored on the point last read, the virtual pointer goes on from there without a jump.
+    if (anchorAnew)
+        m_virtual = m_mapping.warpTo(before);
 }
 
 int SdlCursor::show(bool show)
